A file read only recognises the "#Start" and "#End" lines when they finish with CR LF, although the file's own lines may end in CR LF, CR or LF. Marker lines should accept the same three line ends, so that such a file loads completely and the reply after it survives.

FileReadBranch::run looks for Protocol::kLineEnd, which is CR LF, to find where the "#Start" line and the "#End" line finish. The content in between goes through splitLines, which accepts CR LF, CR or LF. So the branch already tolerates bare line ends within a file but not on the two lines that frame it. There the search either finds nothing or runs on to a CR LF that belongs to a later line.

Take "#Start\n#1P1500T100\n#End\n" arriving in one tick. Today the search after "#Start" gives -1, so the started hook is not called. "#End" is still found, and the read hook gets two lines, "#Start" and "#1P1500T100". If only the last line end is CR LF, the search after "#Start" finds that one, and the removal takes the content and "#End" with it, so the read can then only end by its silence or size limit. With the new lines both inputs call started and deliver the single line "#1P1500T100". Similarly, in "#End\nPWMR" the text "PWMR" is thrown away today and stays for the later tests afterwards.

I put the rule in one local helper that returns the index behind the line end, because a line end is now one or two characters long and adding a fixed size no longer works. Changing Protocol::kLineEnd is no alternative: it is a shared constant, and the line-based replies rely on it. Rewriting line ends in the receive text is no better, since that would also alter text meant for other replies.

The delicate case is a CR as the last character received, because its LF may come in the next tick. The helper reports no line end then, so "#Start\r" keeps waiting as it does now, and "#End\r" still clears the whole text. Frames that use CR LF throughout give the same result as before. A stray CR or LF inside a marker line now ends that line, which is intended. Tests should pin down all three line ends on both markers, "#Start\r" and "\n" split over two ticks, and a following reply that survives "#End\n".

@@ -8,6 +8,21 @@
 namespace {
 constexpr QLatin1StringView kStart = Protocol::kBlockStart;
 constexpr QLatin1StringView kEnd = Protocol::kBlockEnd;
+
+// The index behind the first line end from "from" on: CR LF, CR or LF, as in splitLines.
+// -1 if there is none yet; a CR that ends the text does not count, its LF may still come.
+qsizetype behindLineEnd(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n')
+            return i + 1;
+        if (c == u'\r' && i + 1 < size)
+            return text.at(i + 1) == u'\n' ? i + 2 : i + 1;
+    }
+    return -1;
+}
 } // namespace
 
 FileReadBranch::FileReadBranch(Hooks hooks)
@@ -62,13 +77,13 @@
 
     // Only the first "#Start" line opens the file: the same text further on is content.
     if (const qsizetype start = m_opened ? -1 : text.indexOf(kStart); start >= 0) {
-        const qsizetype end = text.indexOf(Protocol::kLineEnd, start);
+        const qsizetype end = behindLineEnd(text, start);
         if (end >= 0) {
             m_opened = true;
             if (m_hooks.started)
                 m_hooks.started();
             // What came before "#Start" is not part of the file.
-            text.remove(0, end + Protocol::kLineEnd.size());
+            text.remove(0, end);
         }
     }
     if (const qsizetype end = text.indexOf(kEnd); end >= 0) {
@@ -76,8 +91,8 @@
         m_active = false;
         const QStringList lines = splitLines(text.left(end));
         // What follows the "#End" line is the board's next reply, left to the later tests.
-        const qsizetype lineEnd = text.indexOf(Protocol::kLineEnd, end);
-        text.remove(0, lineEnd < 0 ? text.size() : lineEnd + Protocol::kLineEnd.size());
+        const qsizetype next = behindLineEnd(text, end);
+        text.remove(0, next < 0 ? text.size() : next);
         if (m_hooks.read)
             m_hooks.read(lines);
         return Flow::Continue;
